The tests of the AES67 visibility page treat its two sides unevenly. Leaving the page with unapplied edits is tried for Select All on the sources and Clear All on the destinations, but not the other way round, and the page image test checks the unit boxes of the source tree only. A mistake confined to one side could pass. We want the destinations tested for Apply and for the details they ask to show, each side's Cancel and reports shown to leave the other side's edits alone, and the missing Select All, Clear All and unit box checks covered.

The page keeps two trees, one per direction, and each side is supposed to be clean or changed on its own. The header says so plainly: a side's reload, after its Cancel or a unit's report, drops that side's unapplied edits and no other. A promise like that has two halves, one for each direction, and a test that works through one direction only proves one half of it.

The unevenness is easy to see in the data of hidingWithChangesAsks. Select All appears there with pushButton_selectAll_src, and Clear All appears with pushButton_clearAll_dst. The two opposite buttons have no row. If the Select All button of the destinations ticked the sources instead, none of these rows would notice, because none of them presses it.

pageImage has the same slant. It reads the box of the first unit in the source tree and expects it to be partly checked, but it says nothing about the unit boxes of the destination tree. The destination tree is filled from different data, so it deserves its own expectation. Both trees use the same widget class, which makes the check cheap.

I do not want to copy each source test and swap the names by hand. Where both directions follow the same rule, a data-driven test with the direction as a column is the better form, because a missing direction is then visible as a missing row. Where the story is longer, as with Apply followed by the units' answers, one separate test for the destinations reads more clearly than a table.

Pressing a button by direction needs a small helper. The buttons are named alike on both sides and differ only in the ending src or dst, so SideName gives the ending and PressOn builds the full object name. PressOn hands over to the existing Press, which keeps its check that the button exists. The existing calls with literal names remain valid, so I leave them alone.

The destination Apply test starts with an edit on the source side, ticking 3.2, and leaves it pending. It then ticks 7.3, unticks 7.1 and ticks 3.2 among the destinations. The details signal must report these four clicks as "0 3.2", "1 7.3", "1 7.1" and "1 3.2". The kind runs opposite to the direction: a source is kind 0 but direction 1. That is exactly the sort of pair that gets mixed up, so it is worth pinning.

Applying the destinations must then emit "0 3.2=1" and "0 7.1=0 7.3=1". The units come in ascending order, and within unit 7 the hidden signal precedes the shown one although 7.3 is clicked first. I also check what the emulated units receive, under message number 95, because a correct emission could still leave on the wrong message. The pending source edit must not appear in either place.

Next the units answer. Unit 3 reports 3.2 visible and unit 7 reports 7.3 visible, each as a complete list, so the database loses 7.1. The destination tree must show exactly 3.2 and 7.3, and a second Apply must emit nothing, because the page and the database now agree. This closes the round trip that the header describes, where the database changes only when the units report back.

Only then does the test apply the sources and expect "1 3.2=1". This is the strongest evidence that neither Apply nor the two reports on the destinations touched the source side. Had either of them reloaded the source tree, the tick on 3.2 would be gone and the emission would be empty.

The second test covers the reload rule in four combinations: either direction, reloaded either by its Cancel button or by a report. Both sides begin with everything ticked, which makes eight ticks each. After the reload, the side in question must match the database and the other must still have eight. For a Cancel of the sources that means 3.1, 3.3, 7.1 and 7.2; for a Cancel of the destinations it means 7.1 alone.

For the report rows I considered letting the unit repeat what the database already holds. The hub may or may not announce a report that changes nothing, and I would rather not have the test depend on that. So unit 3 reports only 3.4 as visible. The sources must then show 3.4, 7.1 and 7.2, and the destinations 3.4 and 7.1, since the report replaces the list of unit 3 and leaves unit 7 alone.

Counting ticks does not show whether the page still regards the other side as changed. Therefore the test hides the page and answers the box with Apply. Exactly one box must come up, and the emissions must belong to the other side alone. After a Cancel of the sources, these are "0 3.1=1 3.2=1 3.3=1 3.4=1" and "0 7.2=1 7.3=1 7.4=1". If Cancel cleared both sides, no box would appear.

The two missing rows of hidingWithChangesAsks follow from the same starting state. Select All of the destinations sends seven entries, because only 7.1 is visible beforehand. Clear All of the sources sends "1 3.1=0 3.3=0" and "1 7.1=0 7.2=0", because only stored signals can be hidden. In both rows the page must not ask again after Apply. At present pressing either of these buttons is simply not among the inputs, so there is no outcome to compare.

I leave out the case where both sides are changed when the page is hidden. The order in which the page then applies them is probably fixed, but the header does not promise it, and I do not want to pin an accident. In pageImage the destination tree must have two units, the first unticked and the second partly checked, which follows from 7.1 being the only visible destination. I do not compare its header text, because that wording would be a guess.

@@ -60,6 +60,12 @@
     return QStringLiteral("%1.%2").arg(SigIdUnit(id)).arg(SigIdNumber(id));
 }
 
+// The ending that tells the widgets of one side from those of the other.
+QString SideName(int direction)
+{
+    return direction == kSources ? QStringLiteral("src") : QStringLiteral("dst");
+}
+
 QString EntriesText(const std::vector<tcIddK7Gui::tcAES67VisEntry>& entries)
 {
     QStringList parts;
@@ -93,6 +99,9 @@
     void diffs_data();
     void diffs();
     void applySendsEachUnitItsDifferences();
+    void applyingDestinationsLeavesTheSources();
+    void aSideReloadsAlone_data();
+    void aSideReloadsAlone();
     void aReportReloadsOnlyItsSide();
     void hidingWithChangesAsks_data();
     void hidingWithChangesAsks();
@@ -163,6 +172,11 @@
         auto* pushButton = m_page->findChild<QPushButton*>(button);
         QVERIFY(pushButton != nullptr);
         QTest::mouseClick(pushButton, Qt::LeftButton);
+    }
+    // The button of one side: "apply", "cancel", "selectAll" or "clearAll".
+    void PressOn(int direction, const QString& button)
+    {
+        Press(qPrintable(QStringLiteral("pushButton_%1_%2").arg(button, SideName(direction))));
     }
     // The order is the tree's own, and the tests compare it: unit 3 before unit 7, numbers
     // ascending.
@@ -327,6 +341,84 @@
     QCOMPARE(m_asker->BoxTexts(), QStringList());
 }
 
+void tst_tcSysAESVisibilityDlg::applyingDestinationsLeavesTheSources()
+{
+    // The source edit stays unapplied while the destinations are applied and reported.
+    Click(kSources, Src(3, 2), Qt::Checked);
+    Click(kDestinations, Dst(7, 3), Qt::Checked);
+    Click(kDestinations, Dst(7, 1), Qt::Unchecked);
+    Click(kDestinations, Dst(3, 2), Qt::Checked);
+    // The kind runs opposite to the direction: 0 is a source, 1 a destination.
+    QCOMPARE(m_details, (QStringList{"0 3.2", "1 7.3", "1 7.1", "1 3.2"}));
+    PressOn(kDestinations, "apply");
+    QCOMPARE(m_sent, (QStringList{"0 3.2=1", "0 7.1=0 7.3=1"}));
+    QCOMPARE(Received(3), QStringList{"95: 3.2=1"});
+    QCOMPARE(Received(7), QStringList{"95: 7.1=0 7.3=1"});
+
+    // Once the units have reported back, page and database agree and nothing is left to send.
+    m_sent.clear();
+    QVERIFY(Report(3, kMsgDstSignalsAes67Visible, {{Dst(3, 2), true}}));
+    QVERIFY(Report(7, kMsgDstSignalsAes67Visible, {{Dst(7, 3), true}}));
+    QCOMPARE(Checked(kDestinations), (QList<uint32_t>{Dst(3, 2), Dst(7, 3)}));
+    PressOn(kDestinations, "apply");
+    QCOMPARE(m_sent, QStringList());
+
+    // The source edit has survived all that.
+    PressOn(kSources, "apply");
+    QCOMPARE(m_sent, QStringList{"1 3.2=1"});
+    QCOMPARE(Received(3), QStringList{"94: 3.2=1"});
+}
+
+void tst_tcSysAESVisibilityDlg::aSideReloadsAlone_data()
+{
+    QTest::addColumn<int>("direction");
+    // Whether a report of unit 3 reloads the side; otherwise its Cancel button does.
+    QTest::addColumn<bool>("byReport");
+    QTest::addColumn<QList<uint32_t>>("shown");
+    // What Select All left to apply on the other side.
+    QTest::addColumn<QStringList>("otherSent");
+
+    const QStringList sources{"1 3.2=1 3.4=1", "1 7.3=1 7.4=1"};
+    const QStringList destinations{"0 3.1=1 3.2=1 3.3=1 3.4=1", "0 7.2=1 7.3=1 7.4=1"};
+    QTest::newRow("Cancel of the sources")
+        << kSources << false << QList<uint32_t>{Src(3, 1), Src(3, 3), Src(7, 1), Src(7, 2)}
+        << destinations;
+    QTest::newRow("Cancel of the destinations")
+        << kDestinations << false << QList<uint32_t>{Dst(7, 1)} << sources;
+    QTest::newRow("report of the sources")
+        << kSources << true << QList<uint32_t>{Src(3, 4), Src(7, 1), Src(7, 2)} << destinations;
+    QTest::newRow("report of the destinations")
+        << kDestinations << true << QList<uint32_t>{Dst(3, 4), Dst(7, 1)} << sources;
+}
+
+void tst_tcSysAESVisibilityDlg::aSideReloadsAlone()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, byReport);
+    QFETCH(QList<uint32_t>, shown);
+    QFETCH(QStringList, otherSent);
+    const int other = direction == kSources ? kDestinations : kSources;
+
+    PressOn(direction, "selectAll");
+    PressOn(other, "selectAll");
+    QCOMPARE(Checked(direction).size(), 8);
+    if (byReport) {
+        const uint16_t msgId =
+            direction == kSources ? kMsgSrcSignalsAes67Visible : kMsgDstSignalsAes67Visible;
+        QVERIFY(Report(3, msgId, {{Src(3, 4), true}}));
+    } else {
+        PressOn(direction, "cancel");
+    }
+    QCOMPARE(Checked(direction), shown);
+    QCOMPARE(Checked(other).size(), 8);
+
+    // The other side still counts as changed, and it alone has something to send.
+    m_asker->m_boxAnswers = {QMessageBox::Apply};
+    m_page->hide();
+    QCOMPARE(m_asker->BoxTexts().size(), 1);
+    QCOMPARE(m_sent, otherSent);
+}
+
 void tst_tcSysAESVisibilityDlg::aReportReloadsOnlyItsSide()
 {
     // Both sides now have unapplied edits, so the next report can show which of them it discards.
@@ -372,6 +464,13 @@
         << "pushButton_selectAll_src" << QMessageBox::Cancel << QStringList{} << true;
     QTest::newRow("Clear All of the destinations, then Apply")
         << "pushButton_clearAll_dst" << QMessageBox::Apply << QStringList{"0 7.1=0"} << false;
+    // Of the destinations only 7.1 is visible already, so the other seven are sent.
+    QTest::newRow("Select All of the destinations, then Apply")
+        << "pushButton_selectAll_dst" << QMessageBox::Apply
+        << QStringList{"0 3.1=1 3.2=1 3.3=1 3.4=1", "0 7.2=1 7.3=1 7.4=1"} << false;
+    QTest::newRow("Clear All of the sources, then Apply")
+        << "pushButton_clearAll_src" << QMessageBox::Apply
+        << QStringList{"1 3.1=0 3.3=0", "1 7.1=0 7.2=0"} << false;
 }
 
 void tst_tcSysAESVisibilityDlg::hidingWithChangesAsks()
@@ -428,6 +527,11 @@
     QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("Unit 3"));
     // Unit 3 has 3.1, 3.2 and 3.3 ticked but not 3.4, so its own box must be partly checked.
     QCOMPARE(tree->topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+    // Of the destinations only 7.1 is ticked: unit 3 is unticked and unit 7 partly checked.
+    const auto* destinations = m_page->findChild<tcSigTreeWidget*>("treeWidget_sigs_dst");
+    QCOMPARE(destinations->topLevelItemCount(), 2);
+    QCOMPARE(destinations->topLevelItem(0)->checkState(0), Qt::Unchecked);
+    QCOMPARE(destinations->topLevelItem(1)->checkState(0), Qt::PartiallyChecked);
     // Every button must be at least 75 pixels wide; a failure names the button.
     for (auto* button : m_page->findChildren<QPushButton*>())
         QVERIFY2(button->width() >= 75, qPrintable(button->objectName()));
